The rows of a sales query cannot be taken out of the window as text, so anyone who wants them in a spreadsheet has to type them again. The grid's popup menu should offer a command, "Copiar Registros", that puts the rows passing the current filter on the clipboard as tab-separated text. It should carry the titles of the visible columns, with amounts and dates written as the grid writes them. When the totals button is down, the footer sums should follow the rows. Copying must leave the user on the same row, and do nothing when there are no rows.

The popup menu ends with the item that restores the grid's layout, and is then assigned to `DBGrid1`. Nothing I find around it sends rows to the clipboard, and the only Qt header included directly is `QApplication`. The data is already in memory, because `ClientDataSet1` holds the whole result, and `CalcularTotales` walks it without a new query. What is missing is a second walk that produces text instead of sums.

The natural source is that open copy, read through the grid's columns. Running the statement again would give rows the situation filter has not seen, and it would cost a trip to the database for data the window already has. Walking `ClientDataSet1` with `First` and `Next` gives the rows that pass the filter, in the current order, which is what the user is looking at when choosing the command.

The columns come from `DBGrid1->Columns()`, not from the dataset's field list. The statement may bring keys or helper fields that the grid does not show, and the user may have a layout with some columns hidden. I therefore take the columns in grid order, skip any that is not `Visible()`, and skip any whose `Field()` is null, since `TColumn` documents null for a column without a matching field. The title line comes from the same loop, so titles and cells cannot get out of step.

The existing loop in `CalcularTotales` is almost what I need, but it has two properties that do not suit copying. It ends past the last row, and it calls `EnableControls` as a plain statement after the loop. Totalling hides the first by going to the first row afterwards. For copying, losing the place would be a nuisance: a user standing on the fortieth document would find the grid back at the top just for taking a copy.

So I put the walk in one helper, `RecorrerFilasCopia`, which takes a bookmark, disables the controls, visits each row and uses a scope guard to return to the bookmark and enable the controls. `CalcularTotales` uses it as well. This has one side effect on totalling: if `FieldByName` raises because a described field is missing, the controls are enabled again, whereas today that exception skips the `EnableControls` call and the grid stays disconnected from the cursor.

`CalcularTotales` still has to end on the first row. Its final `First()` runs today whether or not anything was summed, and callers may count on it, so I keep the call. Its comment has to change, though, because it explains the call by a walk that ends past the last row, and the shared walk no longer does that. The sums themselves use the same fields, the same `Decimal::FromVariant` and the same zero for a value that does not convert.

Amounts need care. `AplicarRango` gives `ftFloat` and `ftBCD` fields the mask `#,##0.00`, and its comment shows 108,90 as the result. A raw `QVariant::toString` of 108.9 would give 108.9 instead, with a point and one decimal, which a spreadsheet set to Spanish may well read as text. I move the mask and the type test to the top of the file, so the grid formatting and the copied text share them, and I format the value with `DisplayFloat`, which the footer already uses.

Dates are similar. The rows show `ftDateTime` fields as `dd/mm/yyyy`, and Qt spells the month as `MM` because `mm` means minutes there. That is why the date format cannot be one shared string, and the copy has its own `dd/MM/yyyy`. The remaining types go out as the variant's own text, which serves codes, names and whole numbers. A boolean would come out as true or false, which may differ from what the grid paints; I accept that rather than rely on field methods I have not checked.

A null value becomes an empty cell, tested before any formatting. Without that test, a null amount would pass through `value_or(Decimal())` and be copied as a zero, which says something different from an absent value. Free text can also contain tabs or line breaks, and any of these would split a cell or a row when pasted. I replace each such character with a space, in titles and in text values, so a carriage return followed by a line feed becomes two spaces.

Here is one example. Take an open copy with a single visible row dated 5 March 2024, customer 1250, amount 108.9, under the titles Fecha, Cliente and Importe. Today no menu item produces anything from it. With the new command the clipboard holds two lines: the three titles separated by tabs, then 05/03/2024, 1250 and 108,90 separated by tabs, with a line break after each line.

With the totals button down, an empty line and one line per described total follow, each with its title and its sum. I read the sum from the footer label and trim the space that `CalcularTotales` appends. Summing again inside the copy would bypass `CalcularTotales`, which is virtual and which a derived query may use to write its own figures. The copied sums are therefore the ones the footer shows at that moment, and with the button up they are left out, since the footer then shows only zeros.

The command itself lives in a lambda next to the other items. It could not be a published method without a declaration in the class, and it needs no name beyond its menu item, `CopiarRegistros1`. I place it after the restore item so that the items already there keep their positions. It returns at once when the copy is closed or empty, so the clipboard keeps whatever it held. A wait cursor covers the walk, as a wide date range can bring many rows, and a guard restores the cursor.

The opening comment of the file lists what reuses the open copy and what happens when it is closed, so copying belongs there too. The includes gain `QClipboard` for the clipboard and `QDateTime` for the date text. `TDBGrid`, its columns and the bookmark methods come from platform headers that the form already uses.

A test should load a few rows, move to the second, click `CopiarRegistros1` and check the clipboard text and that the cursor is still on that row. Further cases worth pinning down are a hidden column, a row rejected by a situation box, a null amount, a line break inside a text, and the totals button up and down. One more should set a known clipboard text, click with the copy closed and find that text intact. For `CalcularTotales`, it is enough to check that the sums are right and that the first row is current afterwards.

@@ -2,8 +2,9 @@
  * Builds a sales query window from a description and runs its statement into an in-memory copy
  * that the grid, footer and totals then work on. Applying a range validates the boxes, asks the
  * derived class for the statement, loads the copy, completes its rows and only then turns on the
- * situation filter. Sorting, refiltering and totalling reuse the open copy; when it is closed, the
- * order and situation clicks start a load instead. CrearConsulta has to run before any handler,
+ * situation filter. Sorting, refiltering, totalling and copying the rows to the clipboard reuse the
+ * open copy; when it is closed, the order and situation clicks start a load instead, and there is
+ * nothing to copy to the clipboard. CrearConsulta has to run before any handler,
  * because it creates the controls and datasets they use without checking. Derived classes supply
  * the statement, the row filter and the go-to through virtual methods.
  */
@@ -41,8 +42,92 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 
 namespace qvn {
+
+namespace {
+
+// The mask of the amounts in the rows, both on the grid and in the text copied from it.
+const QString MascaraImporteFilas = QStringLiteral("#,##0.00");
+
+bool EsImporteFila(TField &Campo)
+{
+    return Campo.DataType() == TFieldType::ftFloat || Campo.DataType() == TFieldType::ftBCD;
+}
+
+// Calls Leer on each row that passes the filter, with the grid and footer held still, and then
+// returns to the row that was current. The copy has to be open and have rows.
+void RecorrerFilasCopia(TClientDataSet &Copia, const std::function<void()> &Leer)
+{
+    const TBookmark fila = Copia.GetBookmark();
+    Copia.DisableControls();
+    const auto fin = OnScopeExit([&] {
+        Copia.GotoBookmark(fila);
+        Copia.EnableControls();
+    });
+    for (Copia.First(); !Copia.Eof(); Copia.Next())
+        Leer();
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become spaces.
+QString TextoCeldaCopiada(QString Texto)
+{
+    for (QChar &c : Texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return Texto;
+}
+
+// The current row's value, with amounts and dates written as AplicarRango has the grid show them.
+QString TextoCampoCopiado(TField &Campo)
+{
+    const QVariant valor = Campo.Value();
+    if (valor.isNull())
+        return {};
+    if (EsImporteFila(Campo))
+        return DisplayFloat(MascaraImporteFilas, Decimal::FromVariant(valor).value_or(Decimal()));
+    // Qt writes the month as MM; mm would be the minutes.
+    if (Campo.DataType() == TFieldType::ftDateTime)
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoCeldaCopiada(valor.toString());
+}
+
+// The titles of the visible columns and then one line for each row, in the order of the grid.
+QString TextoFilasRejilla(TDBGrid &Rejilla, TClientDataSet &Copia)
+{
+    QStringList titulos;
+    std::vector<TField *> campos;
+    for (int i = 0; i < Rejilla.Columns().Count(); ++i) {
+        const TColumn *columna = Rejilla.Columns().Items(i);
+        TField *campo = columna->Field();
+        if (!columna->Visible() || !campo)
+            continue;
+        titulos << TextoCeldaCopiada(columna->Title().Caption());
+        campos.push_back(campo);
+    }
+    QString texto = titulos.join(u'\t') + u'\n';
+    RecorrerFilasCopia(Copia, [&] {
+        QStringList celdas;
+        for (TField *campo : campos)
+            celdas << TextoCampoCopiado(*campo);
+        texto += celdas.join(u'\t') + u'\n';
+    });
+    return texto;
+}
+
+// One line for each total: its title and the sum as the footer shows it.
+QString TextoTotalesPie(const std::vector<std::pair<TTotalConsulta, TLabel *>> &Totales)
+{
+    QString texto;
+    for (const auto &[total, panel] : Totales)
+        texto += QString::fromUtf8(total.Titulo) + u'\t' + panel->Caption().trimmed() + u'\n';
+    return texto;
+}
+
+} // namespace
 
 // Publishes the handlers under their names on top of TForm's own. The pointers to pbTotalesClick
 // and SituacionClick, which are virtual, still reach a derived class's override.
@@ -283,6 +368,18 @@
     item(QStringLiteral("RestaurarConfiguracinOriginalRejilla1"),
          QStringLiteral("&Restaurar Configuración Original Rejilla"),
          [this](TComponent *S) { RestaurarConfiguracinOriginalRejilla1Click(S); });
+    item(QStringLiteral("CopiarRegistros1"), QStringLiteral("C&opiar Registros"), [this](TComponent *) {
+        // Without rows the clipboard keeps what it held.
+        if (!ClientDataSet1->Active() || ClientDataSet1->IsEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto fin = OnScopeExit([] { QApplication::restoreOverrideCursor(); });
+        QString texto = TextoFilasRejilla(*DBGrid1, *ClientDataSet1);
+        // With the button up the footer shows zeros, which are not worth copying.
+        if (pbTotales->Down())
+            texto += u'\n' + TextoTotalesPie(totales_);
+        QApplication::clipboard()->setText(texto);
+    });
     DBGrid1->SetPopupMenu(PopupMenu1);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
@@ -459,8 +556,8 @@
     }
     // Amounts show their two decimals in the rows (108,90); the totals take the company's mask.
     for (TField *f : ClientDataSet1->FieldList())
-        if (f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftBCD)
-            f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        if (EsImporteFila(*f))
+            f->SetDisplayFormat(MascaraImporteFilas);
         else if (f->DataType() == TFieldType::ftDateTime)
             f->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
 }
@@ -547,20 +644,18 @@
     const bool suma = pbTotales->Down() && !ClientDataSet1->IsEmpty();
     // One zero-initialised sum for each total, in the same order as totales_.
     std::vector<Decimal> sumas(totales_.size());
-    if (suma) {
-        ClientDataSet1->DisableControls();
-        for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next())
+    if (suma)
+        RecorrerFilasCopia(*ClientDataSet1, [&] {
             for (size_t i = 0; i < totales_.size(); ++i)
                 sumas[i] += Decimal::FromVariant(
                                 ClientDataSet1->FieldByName(QString::fromLatin1(totales_[i].first.Campo))->Value())
                                 .value_or(Decimal());
-        ClientDataSet1->EnableControls();
-    }
+        });
     for (size_t i = 0; i < totales_.size(); ++i)
         totales_[i].second->SetCaption(
             DisplayFloat(SesionAplicacion.PlantillasNumericas[totales_[i].first.Plantilla], sumas[i]) + u' ');
-    // The walk ends past the last row, so the cursor goes back to the first; this happens with the
-    // totals off too.
+    // The walk returns to the row it started from, but totalling always ends on the first one; this
+    // happens with the totals off too.
     ClientDataSet1->First();
 }
 
